The byte reader and writer tests leave several parts of the interface unexercised. Signed bytes, 64-bit integers, raw bytes and zero filling have no round trip. Copy-free views are not tested, absolute-offset reads and in-place patches are checked for the 32-bit unsigned case alone, and three integer widths of the bulk array reads are missing. A fault there could corrupt stored files without failing a test. Please extend the tests to cover these operations, including byte order, refusal at the end of the buffer and an unchanged read position where that is promised. Existing checks must stay.

These tests guard the reader and writer that the stored formats go through: run files, templates, cycle files and configuration records. A mistake in one accessor therefore ends up in saved data, and it can go unnoticed when the writer and the reader share the same mistake. I want the operations that have no check yet to get one, while every present check keeps its meaning.

The round trip is the first gap. Its size assertion adds ten terms, `1u + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 4`, which makes 45 bytes, and its last two fields are the texts of 8 and 4 bytes. There is no signed byte, no 64-bit integer, no raw run and no zero fill in that sum. I append these after the last text rather than mixing them in, because the checks on `b[3]` and `b[4]` depend on the offsets of the earlier fields.

The new fields take 1, 8, 8, 3 and 2 bytes, so the buffer grows to 67 bytes. The signed byte sits at offset 45 and the `U64` value begins at offset 46. For `0x0123456789ABCDEF`, little-endian order puts `0xEF` at offset 46 and `0x01` at offset 53, and I assert both. A round trip alone would not be enough, because a writer and a reader that both used the wrong order would still agree with each other.

The other values are chosen so that likely mistakes show. The signed byte is -5, which reads back as 251 if the sign is lost. The `I64` value is -5000000000, which does not fit in 32 bits, so truncation cannot pass. The raw run is 9, 0, 8: a text field ends at its first zero, whereas `Bytes` has to return all three values. The zero fill is read back as a single `U16` equal to 0, after which the existing `AtEnd` check shows that everything has been consumed.

The next gap is the end of the buffer. After the `U16` that yields `0x0201`, the reader stands at position 2. The existing checks that `Seek(4)` throws and `Seek(3)` does not put the size at 3, so one byte is left. The present lines try `U16`, `Text(2)` and `Skip(2)` there. I add `U64`, `Bytes(2)` and `View(2)`, all of which need more than that single byte and must throw `EndsInside`.

I then assert that `Pos()` is still 2. The present lines go on to an absolute read and absolute seeks, so none of them would notice if a refused `Skip` or `Text` had already moved the position. One check after the whole group covers the old refusals as well as the new ones. I leave the `offset` and `wanted` members of the exception alone, because the exact values stored for each call still have to be checked in the implementation.

Views and absolute reads get a test of their own, since both are promises about what does not happen: a view does not copy, and an absolute read does not move the position. The view check compares `view.data()` with `r.Data()`. Comparing the contents would pass for a copy as well, so pointer equality is the check that matters here. Taking `View(2)` also moves the reader to position 2, which gives the later position check a value other than zero.

That test writes an `I16`, an `I32`, an `F32`, an `F64` and a text of 5 bytes, at offsets 0, 2, 6, 10 and 18, for 23 bytes in total. The first two bytes are read in three ways: -2 as `I16At(0)`, `0xFFFE` as `U16At(0)` and `0xFE` as `U8At(0)`. `TextAt(18, 5)` ends exactly at the end of the buffer and returns "run", while `TextAt(19, 5)` would need 24 bytes and must throw. Testing both sides of the limit catches an off-by-one error in either direction.

For patches, the present lines write `0x01020304` at offset 4 and check that `U32At(6, 1)` is refused. The buffer is 8 bytes long, so `U8At(8, 1)` and `U16At(7, 1)` are the tightest refusals for their widths. I read the 32-bit value again after them to show that it is intact. Then each remaining width is patched and read back. `U16At(5, 0xBEEF)` is the most useful of these, since it lands in the middle of the old value: bytes 04 03 02 01 become 04 EF BE 01, which reads as `0x01BEEF04`. That pins the byte order and shows that the neighbouring bytes survive.

I place the refused `F64At(1, 2.25)` last and claim nothing about the contents after it. The header promises that a patch past the end throws, but it does not say that a refused eight-byte patch leaves the earlier bytes alone, so a test should not invent that promise. The closing check is that `Size()` is still 8, because patches only change bytes that are already written.

The bulk reads lack `std::uint16_t`, `std::int32_t` and `std::uint64_t`. Appending more values to the shared buffer would change how many bytes are left for the short-run check that follows, and its counts would need reworking. Instead I seek back to offset 1 and read the same sixteen bytes three times. They hold 0, 1, `0x80000000` and `0xDEADBEEF`, so the last 16-bit value is `0xDEAD`, the third signed value is the `std::int32_t` minimum, and the second 64-bit value is `0xDEADBEEF80000000`. Offset 1 also keeps the source unaligned, and the position must be 17 after the last read.

Only `<span>` and `<vector>` are needed as new includes, because the tests name both types directly and should not lean on `ByteIO.h` for them. All of the expectations follow from the declared behaviour of the reader and writer, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "ByteIO.h"
 
@@ -20,11 +22,19 @@
   w.F64(std::numeric_limits<double>::lowest());
   w.Text("MH704", 8);
   w.Text("toolongtext", 4);
+  w.I8(-5);
+  w.U64(0x0123456789ABCDEFull);
+  w.I64(-5000000000);  // does not fit in 32 bits
+  const std::uint8_t raw[] = {9, 0, 8};  // a zero does not end raw bytes
+  w.Bytes(raw, sizeof(raw));
+  w.Zeros(2);
 
   const auto& b = w.Buffer();
-  ASSERT_EQ(b.size(), 1u + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 4);
+  ASSERT_EQ(b.size(), 1u + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 8 + 4 + 1 + 8 + 8 + 3 + 2);
   EXPECT_EQ(b[3], 0x34);  // low byte first
   EXPECT_EQ(b[4], 0x12);
+  EXPECT_EQ(b[46], 0xEF);  // the same over eight bytes
+  EXPECT_EQ(b[53], 0x01);
 
   ByteReader r(b);
   EXPECT_EQ(r.U8(), 0xAB);
@@ -37,6 +47,11 @@
   EXPECT_EQ(r.F64(), std::numeric_limits<double>::lowest());
   EXPECT_EQ(r.Text(8), "MH704");
   EXPECT_EQ(r.Text(4), "tool");
+  EXPECT_EQ(r.I8(), -5);
+  EXPECT_EQ(r.U64(), 0x0123456789ABCDEFull);
+  EXPECT_EQ(r.I64(), -5000000000);
+  EXPECT_EQ(r.Bytes(3), (std::vector<std::uint8_t>{9, 0, 8}));
+  EXPECT_EQ(r.U16(), 0);  // the two zeros
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -49,6 +64,10 @@
   EXPECT_THROW(r.U16(), EndsInside);
   EXPECT_THROW(r.Text(2), EndsInside);
   EXPECT_THROW(r.Skip(2), EndsInside);
+  EXPECT_THROW(r.U64(), EndsInside);
+  EXPECT_THROW(r.Bytes(2), EndsInside);
+  EXPECT_THROW(r.View(2), EndsInside);
+  EXPECT_EQ(r.Pos(), 2u);  // none of them moved
   EXPECT_THROW(r.U32At(static_cast<std::size_t>(-2)), EndsInside);  // no wrap-around
   EXPECT_THROW(r.Seek(4), EndsInside);
   EXPECT_NO_THROW(r.Seek(3));
@@ -59,6 +78,31 @@
   EXPECT_THROW(empty.U8(), EndsInside);
 }
 
+// A view looks into the reader's own buffer, and a read at an absolute
+// offset leaves the read position where it was.
+TEST(ByteIO, ViewsDoNotCopyAndAbsoluteReadsDoNotMove) {
+  ByteWriter w;
+  w.I16(-2);
+  w.I32(-100000);
+  w.F32(1.5f);
+  w.F64(2.25);
+  w.Text("run", 5);
+
+  ByteReader r(w.Buffer());
+  const std::span<const std::uint8_t> view = r.View(2);
+  EXPECT_EQ(view.data(), r.Data());
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(r.U8At(0), 0xFE);
+  EXPECT_EQ(r.U16At(0), 0xFFFE);
+  EXPECT_EQ(r.I16At(0), -2);
+  EXPECT_EQ(r.I32At(2), -100000);
+  EXPECT_EQ(r.F32At(6), 1.5f);
+  EXPECT_EQ(r.F64At(10), 2.25);
+  EXPECT_EQ(r.TextAt(18, 5), "run");
+  EXPECT_THROW(r.TextAt(19, 5), EndsInside);
+  EXPECT_EQ(r.Pos(), 2u);  // moved by the view only
+}
+
 TEST(ByteIO, TextFieldsStopAtZeroAndPatchesStayInBounds) {
   ByteWriter w;
   w.TextZ("abcdef", 4);  // keeps its terminating zero
@@ -67,6 +111,21 @@
   w.U32At(4, 0x01020304);
   EXPECT_EQ(ByteReader(w.Buffer()).U32At(4), 0x01020304u);
   EXPECT_THROW(w.U32At(6, 1), EndsInside);
+  EXPECT_THROW(w.U8At(8, 1), EndsInside);
+  EXPECT_THROW(w.U16At(7, 1), EndsInside);
+  EXPECT_EQ(ByteReader(w.Buffer()).U32At(4), 0x01020304u);  // still intact
+  w.U8At(0, 'x');
+  EXPECT_EQ(ByteReader(w.Buffer()).Text(4), "xbc");
+  w.U16At(5, 0xBEEF);  // the bytes on both sides stay
+  EXPECT_EQ(ByteReader(w.Buffer()).U32At(4), 0x01BEEF04u);
+  w.I32At(4, -2);
+  EXPECT_EQ(ByteReader(w.Buffer()).I32At(4), -2);
+  w.F32At(4, 1.5f);
+  EXPECT_EQ(ByteReader(w.Buffer()).F32At(4), 1.5f);
+  w.F64At(0, 2.25);
+  EXPECT_EQ(ByteReader(w.Buffer()).F64At(0), 2.25);
+  EXPECT_THROW(w.F64At(1, 2.25), EndsInside);
+  EXPECT_EQ(w.Size(), 8u);  // patches never grow the buffer
 }
 
 // A run of values read in one call equals the same values read one by one,
@@ -98,6 +157,23 @@
   for (std::int16_t v : s) EXPECT_EQ(v, one.I16());
   EXPECT_TRUE(bulk.AtEnd());
 
+  // The bytes of 0, 1, 0x80000000 and 0xDEADBEEF again, in the other widths.
+  std::uint16_t u16s[8];
+  std::int32_t i32s[4];
+  std::uint64_t u64s[2];
+  bulk.Seek(1);
+  bulk.Array(u16s, 8);
+  bulk.Seek(1);
+  bulk.Array(i32s, 4);
+  bulk.Seek(1);
+  bulk.Array(u64s, 2);
+  EXPECT_EQ(bulk.Pos(), 17u);
+  EXPECT_EQ(u16s[2], 1);
+  EXPECT_EQ(u16s[7], 0xDEAD);
+  EXPECT_EQ(i32s[2], std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(u64s[0], 0x0000000100000000ull);
+  EXPECT_EQ(u64s[1], 0xDEADBEEF80000000ull);
+
   ByteReader shortRun(w.Buffer());
   shortRun.Skip(5);
   std::uint32_t tooMany[12] = {};  // 48 bytes; 44 are left
